When the receiver is tuned outside the bands the selector offers, or is in a mode that is neither CW nor PH, the band or mode selector silently keeps its old value, and the user may log QSOs under the wrong one. In normal entry, the status text should say so once and say when both follow again, if that message is still showing.

The link messages can mislead too. If the link returns, drops and returns again while messages are held back, a user already told it was lost never hears that it is back. That message must get through.

The constructor turns each reading into a selector text and hands it to `follow`. The rules return an empty string for a frequency outside every band the selector knows and for a mode that is neither "CW" nor "PH". `follow` returns at once on an empty text. Leaving the selector alone is right, because there is nothing valid to put in it. What is wrong is the silence: the selector looks as if it still tracks the receiver while it shows an old value.

The second problem is in `linkChanged`. A lost link always sets `m_news` to `m_lostText`, and a returning link clears `m_news` if it still holds that text, on the assumption that nobody has been told of the loss. That assumption fails when a "restored" message was already waiting. The new loss overwrites the waiting message, although the user was told of an earlier loss and not yet of any recovery.

Take the sequence down, up, down, up, where the first loss is shown and the other three changes arrive while messages are held back. Under the present lines, `m_news` becomes the restored text, then `m_lostText`, then empty, so the user goes on believing the link is gone. The better rule is that a waiting message and its opposite cancel out. With that rule, `m_news` is the restored text, then empty, then the restored text again, and the recovery is told. The price is that after down, up, down the lost text is not repeated, which is acceptable because the user has already been told of the loss.

For the selectors I need to remember what was last said, or the same sentence would overwrite the status text on every exchange, about once a second. The class declaration has no field for this, and the need is private to the wiring in the constructor. A small class local to this file, owned through a `shared_ptr` captured by the three connected lambdas, keeps that memory for as long as the connections exist. Reusing `m_news` would be worse: it holds one text, and `linkChanged` compares it with the link texts, so a third kind of message there would break the cancelling rule.

Band and mode have to be judged together. `RigClient` emits the frequency and then the mode once both are answered, so two independent messages would let the mode message immediately replace the band one. I therefore only record the band result on `frequencyRead`, and compose one sentence on `modeRead`, with separate wordings for band, mode and both. I leave the frequency out of the sentence, since tuning around outside the bands would otherwise produce a new text on every reading. The mode name is included because it changes rarely and tells the user what to look at.

Suppose the receiver reports "RTTY" on a known band, and `modeForRigMode` returns an empty text for it. Today `follow` returns and the user sees nothing. With the change, the status text becomes "Режим приёмника RTTY: режим прежний", and the next identical reading leaves the panel alone. If the receiver then goes to "CW", the composed text is empty. If the panel still shows the earlier sentence, it is replaced by one saying that both selectors follow again; if something else has been written there since, that other text stays.

The status text must not be touched during manual entry or editing, so the notice is given only when `inNormalEntry()` holds, the same condition `follow` already uses. Nothing is remembered as shown while it is withheld, so the first complete exchange after returning to normal entry gives the notice if it is still due. I also hold it back while `m_news` is not empty. Otherwise a reading that arrives just before waiting link news is shown would have its notice overwritten and would count it as told.

A link change also puts its own text on the panel, and I would rather not depend on whether the client reports the link before or after the readings of the same exchange. Forgetting the last notice on every link change settles this. If the link report comes first, the readings that follow give the notice; if it comes last, the next exchange gives it. In the first case the notice may replace the restored message at once, but it still describes what the receiver is doing, so the user can tell that the link works.

The selectors themselves behave as before: `follow` gets the same texts in the same order, and its early return on an empty text is unchanged. A comment there should say that the empty case is reported elsewhere, so that nobody reads it as an oversight. A receiver that stays on known bands and modes never triggers the notice, because the composed text and the remembered one are both empty.

Tests should pin down an unknown mode, an unlisted frequency and both together, each leaving the selector as it was and giving its message once. They should also cover the return to a known mode with the message still on the panel and with another text there, and a reading during manual entry that is told only afterwards. For the link, the down, up, down, up sequence described above should end with the restored text, while a loss and recovery that both happen unseen should still say nothing.

@@ -8,6 +8,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+/// Says in the status text when the receiver is on a band or in a mode that
+/// the selectors do not offer, and when both follow it again.
+class BehindNotice {
+public:
+    void setBandBehind(bool behind) { m_bandBehind = behind; }
+    /// Shows the notice when it differs from the last one. The mode ends every
+    /// exchange, so the band is known by now.
+    void show(QLabel *panel, bool modeBehind, const QString &rigMode)
+    {
+        const QString text = describe(modeBehind, rigMode);
+        if (text == m_shown)
+            return;
+        if (!text.isEmpty())
+            panel->setText(text);
+        else if (panel->text() == m_shown) // nothing has replaced it since
+            panel->setText(QStringLiteral("Диапазон и режим снова следуют за приёмником"));
+        m_shown = text;
+    }
+    /// Link news takes the panel over: a later exchange tells afresh.
+    void forget() { m_shown.clear(); }
+
+private:
+    QString describe(bool modeBehind, const QString &rigMode) const
+    {
+        if (m_bandBehind && modeBehind)
+            return QStringLiteral("Приёмник вне диапазонов, режим %1: диапазон и режим прежние").arg(rigMode);
+        if (m_bandBehind)
+            return QStringLiteral("Приёмник вне диапазонов: диапазон прежний");
+        if (modeBehind)
+            return QStringLiteral("Режим приёмника %1: режим прежний").arg(rigMode);
+        return {};
+    }
+
+    bool m_bandBehind = false;
+    QString m_shown;
+};
+
+} // namespace
 
 RigFollower *RigFollower::start(const RigSettings &settings, EntryState &entry, const MainForm &form,
                                 ClockTicker &clock, QObject *parent)
@@ -24,11 +67,23 @@
       m_lostText(QStringLiteral("Нет связи с приёмником (%1)").arg(client->address()))
 {
     client->setParent(this);
-    connect(client, &RigClient::frequencyRead, this,
-            [this](qint64 hz) { follow(EntryState::Field::Band, bandForFrequency(hz)); });
-    connect(client, &RigClient::modeRead, this,
-            [this](const QString &rigMode) { follow(EntryState::Field::Mode, modeForRigMode(rigMode)); });
-    connect(client, &RigClient::linkChanged, this, &RigFollower::linkChanged);
+    const auto notice = std::make_shared<BehindNotice>();
+    connect(client, &RigClient::frequencyRead, this, [this, notice](qint64 hz) {
+        const QString band = bandForFrequency(hz);
+        notice->setBandBehind(band.isEmpty());
+        follow(EntryState::Field::Band, band);
+    });
+    connect(client, &RigClient::modeRead, this, [this, notice](const QString &rigMode) {
+        const QString mode = modeForRigMode(rigMode);
+        follow(EntryState::Field::Mode, mode);
+        // Link news still waiting goes first, or it would cover the notice.
+        if (inNormalEntry() && m_news.isEmpty())
+            notice->show(m_form.statusPanel, mode.isEmpty(), rigMode);
+    });
+    connect(client, &RigClient::linkChanged, this, [this, notice](bool up) {
+        notice->forget();
+        linkChanged(up);
+    });
 }
 
 void RigFollower::poll()
@@ -46,6 +101,8 @@
 
 void RigFollower::follow(EntryState::Field selector, const QString &text)
 {
+    // An empty text is a band or mode the selector does not offer: it stays
+    // as it is, and BehindNotice tells the user.
     if (text.isEmpty() || !inNormalEntry() || m_entry.text(selector) == text)
         return;
     // A change by hand sends the focus to the heard call; a change by the
@@ -72,12 +129,13 @@
 
 void RigFollower::linkChanged(bool up)
 {
-    if (!up)
-        m_news = m_lostText;
-    else if (m_news == m_lostText)
-        m_news.clear(); // back before anyone was told it had gone
+    // News not shown yet and its opposite cancel out: what the user was told
+    // before them is true again.
+    const QString backText = QStringLiteral("Связь с приёмником восстановлена");
+    if (m_news == (up ? m_lostText : backText))
+        m_news.clear();
     else
-        m_news = QStringLiteral("Связь с приёмником восстановлена");
+        m_news = up ? backText : m_lostText;
     showNews();
 }
 
